The messages of an index build live only in the status window. Cancelling clears them, and so does the start of the next run, so afterwards nobody can tell which file failed, how far a run got or how long it took. Please have the status frame leave a trail on standard error that survives the window. It should cover run start, replacement and end, pause and resume, cancel, every log entry and each refresh of the statistics, with position and elapsed time once a file has been counted. What the window shows must stay the same.

The status frame holds the only copy of what goes wrong during an index build that I can count on. `addlog` pushes the file, the message and an empty line into `flog`, and nothing in that function sends them anywhere else. The index build calls `fstatus.addlog(file, e.what())`, so these entries are real read failures that someone may want to look up later.

That copy is short-lived. `userclose` clears `flog` for a visible window, and `startrun` clears it again for each new run. If a build goes through two runs in one window, entries from the first are gone once the second begins. The same holds for the numbers: `startrun` sets `fprogress` back to 0 and resets the statistics, so the length and the final position of the earlier run disappear as well.

Take a run of 400 files that stands at file 150. After 30 s, `addlog` receives `/m/b.mp3` with the message `Lesefehler`, and the user cancels at 31 s. Today `flog` holds three lines until the cancel, then it is empty, and no trace of the failure remains. With the new lines, standard error keeps `status: log entry at file 150 of 400 after 30.0 s: /m/b.mp3 > Lesefehler`, followed by `status: cancelled at file 150 of 400 after 31.0 s, log entries cleared: 1`.

I could instead write out `flog` just before each place that clears it. That needs the same dump in both `startrun` and `userclose`, and it still loses everything if the process dies in the middle of a run. Writing the entry inside `addlog` is one place, it happens at the moment of the failure, and the places that clear the log then only have to say how many entries they dropped.

For the destination I choose standard error through `std::fprintf`. The message header does contain texts meant for a trace, so the program probably has its own trace facility, but I do not want to tie this logic class to it here. All output goes through one small helper, `diagnose`, so redirecting it later means changing one function. Each line is a single `fprintf` call, which matters because clicks in the Qt window are forwarded as requests and probably run on a different thread from the one that draws the window.

The position text comes from the existing members `fprogress`, `fprogressmax` and `fstart`, so the class needs no new state and its header can stay as it is. The one awkward case is a frame that has not counted a file yet, where `fstart` may not belong to any run and an elapsed time would be nonsense. `runPosition` therefore returns `before the first file` when the count is 0 and leaves the time out. An unknown total goes through `countText`, so it appears as the same unknown-total text that this function already supplies.

A run can also be replaced without `closeframe` being called in between. `startrun` therefore first reports the old run if it had counted at least one file, and only then the new one. It skips that report when the button already carries the close caption, because `closeframe` sets that caption and has reported the run itself. A run at file 250 of 1000 that gives way after 50 s leaves `status: run replaced at file 250 of 1000 after 50.0 s`, where today its position is simply overwritten with 0. If a caller announces a run with position 0 and then passes file 1, `startrun` probably executes twice, and two start lines then reflect what really happens.

`userclose` needs some care with wording. When `closeframe` finds entries in the log, the window stays open under the close caption, and the user's later click still goes through `userclose` and sets `fcancelled`. Reporting that click as a cancel would mislead whoever reads the trail, so the caption decides: under the close caption the line says `window closed after the run`, otherwise it says `cancelled` with the position. I leave the flag itself alone, since changing it would alter what the build sees.

`closeframe` writes its summary after the caption is set and before it decides whether to hide the window. It says `run ended`, or `cancelled run ended` when `fcancelled` is set, and it makes no claim of success, because the frame does not know whether the build stopped on an error. The number of entries comes from dividing the size of `flog` by three, which matches the three pushes in `addlog`.

The statistics line sits directly before `flaststat` and `flaststatcount` are updated, so it appears exactly when the labels are recomputed and not for every file. At file 250 of 1000 after 50 s the average is 0.2 s, and the line reads `status: statistics at file 250 of 1000 after 50.0 s: 200.00 ms per file, 300 per minute, remaining 00:02:30 (lin.)`. It reuses the label texts, so the trail and the window cannot disagree. The pause and resume lines carry the elapsed time too, which lets a reader subtract a long pause, because the time since `fstart` includes it.

Two limits are acceptable to me. A message that itself contains a line break will spread over several lines on standard error, and I would rather keep its text intact than rewrite it. Reading the position also means a few more calls to `fclock`, which is harmless for any clock that merely reports the time, though a test clock that advances on each call would notice them.

A test should capture standard error with a fixed clock and pin down the cancel example: the entry line and the cancel line must be there while `log()` is empty. It should also check that a click after `closeframe` with a non-empty log is not called a cancel, that a frame without a counted file prints no elapsed time, and that a replaced run is reported before the new start line.

@@ -37,6 +37,29 @@
 // Counts at or above kStatusUnknownMax show as the unknown-total text.
 std::string countText(int64_t n) {
     return n >= kStatusUnknownMax ? std::string(imsg::kStatusTotalUnknown) : std::to_string(n);
+}
+
+// Lines that addlog stores for each entry.
+constexpr size_t kLogLinesPerEntry = 3;
+
+size_t entryCount(const std::vector<std::string>& log) {
+    return log.size() / kLogLinesPerEntry;
+}
+
+// Writes one diagnostic line to standard error. A single call per line keeps lines from different
+// threads apart. Unlike the window's log, this trail outlives a cancel and the next run.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "status: %s\n", text.c_str());
+}
+
+// Where a run stands, for example "at file 150 of 400 after 30.0 s". With akt 0 there may be no
+// run start to count from, so the text then carries no time.
+std::string runPosition(int64_t akt, int64_t max, double seconds) {
+    if (akt <= 0) {
+        return "before the first file";
+    }
+    return "at file " + std::to_string(akt) + " of " + countText(max) + " after " +
+           printed("%.1f", seconds) + " s";
 }
 
 }  // namespace
@@ -152,6 +175,13 @@
 // The start time is taken here, so every average counts from this call. The pause button shows
 // only for runs of two or more files.
 void Tstatusframe::startrun(int64_t max) {
+    // A new run can begin without closeframe, so the old one is reported here before its position
+    // is lost. Under the close caption closeframe has already reported it.
+    if (fprogress > 0 && fclosecaption != imsg::kStatusCloseButton) {
+        diagnose("run replaced " + runPosition(fprogress, fprogressmax, fclock() - fstart));
+    }
+    diagnose("run started, total " + countText(max) +
+             ", log entries cleared: " + std::to_string(entryCount(flog)));
     resetstatistics();
     flog.clear();
     fprogress = 0;
@@ -190,6 +220,10 @@
     flabels.timeperfile = statusTimePerFile(perFile);
     flabels.filesperminute = statusFilesPerMinute(perFile);
     flabels.remaining = statusRemaining(static_cast<double>(max - akt) * perFile);
+    // Written only when the labels are recomputed, so large runs do not flood the output.
+    diagnose("statistics " + runPosition(akt, max, now - fstart) + ": " + flabels.timeperfile +
+             " per file, " + flabels.filesperminute + " per minute, remaining " +
+             flabels.remaining);
     flaststat = now;
     flaststatcount = akt;
 }
@@ -208,6 +242,9 @@
 
 // Each entry takes three log lines: the file, the message behind ">", and an empty line.
 void Tstatusframe::addlog(const std::string& datei, const std::string& meldung) {
+    // Written at once, because userclose and startrun clear the window's log.
+    diagnose("log entry " + runPosition(fprogress, fprogressmax, fclock() - fstart) + ": " +
+             datei + " > " + meldung);
     flog.push_back(datei);
     flog.push_back(">" + meldung);
     flog.emplace_back();
@@ -222,6 +259,10 @@
     resetstatistics();
     fpausevisible = false;
     fclosecaption = imsg::kStatusCloseButton;
+    // The frame does not know whether the build succeeded, so the line only says that it ended.
+    const std::string outcome = fcancelled ? "cancelled run ended " : "run ended ";
+    diagnose(outcome + runPosition(fprogress, fprogressmax, fclock() - fstart) +
+             ", log entries: " + std::to_string(entryCount(flog)));
     if (flog.empty()) {
         fvisible = false;
     }
@@ -231,6 +272,13 @@
 // Only a visible window records a cancel. checkabbruch then reports it until the next run starts.
 void Tstatusframe::userclose() {
     if (fvisible) {
+        // After closeframe this click only dismisses the window. The flag is set all the same, but
+        // the diagnostic line must not call it a cancel.
+        std::string event = "window closed after the run";
+        if (fclosecaption != imsg::kStatusCloseButton) {
+            event = "cancelled " + runPosition(fprogress, fprogressmax, fclock() - fstart);
+        }
+        diagnose(event + ", log entries cleared: " + std::to_string(entryCount(flog)));
         fpaused = false;
         fcancelled = true;
         flabels.action = imsg::kStatusNone;
@@ -242,6 +290,9 @@
 
 void Tstatusframe::togglepause() {
     fpaused = !fpaused;
+    // The elapsed time includes pauses, so both ends of a pause are written.
+    diagnose((fpaused ? "paused " : "resumed ") +
+             runPosition(fprogress, fprogressmax, fclock() - fstart));
     fpausecaption = fpaused ? imsg::kStatusResume : imsg::kStatusPause;
     notify();
 }
